When the fault log page reads or erases a device's log, the details of what happened are lost. A log that the device marks as busy or not valid counts as zero faults, just like an empty one. A refused status, unanswered records and a log that would not open all set the same unanswered mark. After a failed erase, nobody can tell whether the erase command was sent or what status the device gave afterwards. Please add diagnostic output for device reads and erases, with device number, outcome and status bytes. Successes should stay quiet by default. Page and message texts must not change.

The read side loses information at the end of `ReadFaults`. The `faultlog::LogRead` it gets back holds both status bytes, whether they were answered, whether the records were answered and whether the log refused to open. The page keeps only `m_count`, `m_logClosed` and `m_readAnswered`. The last of these is a single boolean computed from `read.Answered()` and `read.enableFailed`, so three different failures end in the same value. Once the function returns, the local `read` is gone, and the status bytes go with it.

The quietest case is the busy or invalid log. `ReadLog` is documented to give count 0 when the status marks the log unusable. Take status bytes 0x01 and 0x03, with the log opening normally: the device announces three records but says it is busy. Under the present lines `m_count` becomes 0, `m_logClosed` is false and `m_readAnswered` is true, which is the same state an empty log leaves. With the new lines the page state is identical, but a warning reads "HMU0 log read: marked busy or not valid, taken as empty (status 0x01 0x03, 0 faults)" for device 0.

The erase side has a similar gap. The loop builds one line per failed device from `NotErasedText` and then drops the `EraseResult`. That result also says whether the log was opened, which means the erase was sent, and what the status read afterwards. The header describes one and the same wording for READ_FAULT_ENABLE, so an unacknowledged enable before the erase and an unacknowledged disable after it probably produce the same line. If HMU2 misses the disable and then reports 0x00 0x00, the new diagnostic adds "; erase sent, status afterwards 0x00 0x00" to that line. If it misses the enable, the addition starts with "; no erase sent". Those two situations call for different next steps at the bench.

I use a Qt logging category, because the file already depends on Qt and the output can then be filtered with ordinary logging rules. The alternative is to put the status bytes into the message box or the title. The tests compare title texts exactly, and hexadecimal bytes would mean little to most users of the page, so the detail belongs in the diagnostics. The category starts at warning level. Failures therefore appear without any setup, while good reads and erases are info messages that someone has to switch on.

For the unusable case I test the status bytes with `faultlog::StatusUnusable` and do not rely on `LogRead::unusable`. The header defines that field as the log having opened and then being marked busy or not valid. A status such as 0x00 0x80 announces no records, so the log is probably never opened and the field probably stays false, although the device is saying its log is not valid. Asking the status bytes directly covers both situations with one condition.

The device number in the read message comes from `GetHmuIndex` on the port and not from the page's `DeviceIndex`. The read goes to whichever device the port has selected, so a wrong selection would show up in the diagnostics instead of being hidden by them. In the erase loop the loop variable is already what was passed to `SetHmuIndex`, so it serves as it is. When the status was not acknowledged, I leave its bytes out of both messages, because they would not be the device's. I also keep the unlock code out of the output, since the outcome text already suggests a different code where that fits.

Nothing the page computes changes. The three assignments in `ReadFaults` keep their values and the logging comes after them. In the erase loop, a device that was erased still goes on to the next one, and a failed device still clears `erased` and adds its line. `NotErasedText` gains a second use, including its "HMU%d erased" ending for successes, so its comment has to say that.

A test can install a Qt message handler and drive the page against a simulated device. It should pin down that a busy status gives one warning with both status bytes, that a clean read gives no output by default, and that a failed erase names the device and says whether the erase was sent. It should also confirm that the message box text is the same as today in each failing case.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -65,7 +66,12 @@
     return new CFlagLabel(widest, parent);
 }
 
-// Why one device's log was not erased, for the line under the failure text.
+// Diagnostics of the device reads and erases. Failures are warnings, shown by default; what went
+// well is an info message, shown once a logging rule such as "faultlog.info=true" asks for it.
+Q_LOGGING_CATEGORY(lcFaultLog, "faultlog", QtWarningMsg)
+
+// Why one device's log was not erased, for the line under the failure text; the diagnostics use
+// it for every outcome, the erased one included.
 std::string NotErasedText(int device, const faultlog::EraseResult& result)
 {
     // Erased falls through to the final "erased" line; each other outcome returns its own reason.
@@ -86,6 +92,35 @@
                           faultlog::StatusCount(result.after.status1));
     }
     return FormatText("HMU%d erased", device);
+}
+
+// What one read of a device's log came to. Outcomes that leave the page in the same state are told
+// apart here, with the status bytes as the device sent them.
+std::string ReadDiagnosticText(int device, const faultlog::LogRead& read)
+{
+    const faultlog::Status& status = read.status;
+    if (!status.answered) return FormatText("HMU%d log read: status not acknowledged", device);
+    const char* outcome = "done";
+    if (read.enableFailed)
+        outcome = "the log would not open";
+    else if (!read.recordsAnswered)
+        outcome = "records not acknowledged";
+    else if (faultlog::StatusUnusable(status.status0, status.status1))
+        outcome = "marked busy or not valid, taken as empty";
+    return FormatText("HMU%d log read: %s (status 0x%02X 0x%02X, %d faults)", device, outcome, status.status0,
+                      status.status1, read.count);
+}
+
+// The outcome of one device's erase, whether the erase command was sent at all, and the status read
+// after the sequence.
+std::string EraseDiagnosticText(int device, const faultlog::EraseResult& result)
+{
+    const std::string outcome = NotErasedText(device, result);
+    const char* sent = result.enabled ? "erase sent" : "no erase sent";
+    if (!result.after.answered)
+        return FormatText("%s; %s, status afterwards not acknowledged", outcome.c_str(), sent);
+    return FormatText("%s; %s, status afterwards 0x%02X 0x%02X", outcome.c_str(), sent, result.after.status0,
+                      result.after.status1);
 }
 
 }  // namespace
@@ -249,6 +284,12 @@
     m_logClosed = read.enableFailed;
     // Records that could not be read are as unanswered as a refused status.
     m_readAnswered = read.Answered() && !read.enableFailed;
+    // A busy or invalid log counts as answered and empty, so only this warning tells it from a log
+    // without faults. The device named is the one the port read.
+    if (!m_readAnswered || faultlog::StatusUnusable(read.status.status0, read.status.status1))
+        qCWarning(lcFaultLog, "%s", ReadDiagnosticText(Port()->GetHmuIndex(), read).c_str());
+    else
+        qCInfo(lcFaultLog, "%s", ReadDiagnosticText(Port()->GetHmuIndex(), read).c_str());
 }
 
 void CFault_Dlg::DecodeFaultRecord()
@@ -414,7 +455,11 @@
         for (const int device : WindowDevices()) {
             Port()->SetHmuIndex(device);
             const faultlog::EraseResult done = faultlog::EraseLog(*Port(), code);
-            if (done.Erased()) continue;
+            if (done.Erased()) {
+                qCInfo(lcFaultLog, "%s", EraseDiagnosticText(device, done).c_str());
+                continue;
+            }
+            qCWarning(lcFaultLog, "%s", EraseDiagnosticText(device, done).c_str());
             erased = false;
             notErased << Text(NotErasedText(device, done));
         }
